The catalogue update window can be closed with its close box, with Salir or with Esc. After an installed update, the tests check only for the close box that the FTP session is closed and that the window opens again without the marks, result line and progress of the last run. A regression in Salir or Esc could leave a session open or show an old result as new. Please hold all three ways to the close box's checks. Also check that closing with Space on Salir ends the session, and that the reopened window has the focus on Actualizar.

The test CloseBoxHidesAndTheWindowOpensAfresh holds the strongest statement about closing this window. It installs version 8, closes the window, and checks that the window survives but is hidden, that its session is no longer connected and that no message was raised. It then opens the window again and finds nothing of the earlier run on it. All of that follows a single call, test::press_close_box, so only one way of closing gets this scrutiny.

The window's own description promises that Salir, Esc and the close box all hide it, and that it opens without the marks and result line of an earlier run. The catalogue update also documents that Salir closes its FTP session. These are promises about three entry points, and they may well pass through different handlers. A close event, a toolbar action and a key press can drift apart without any compile error.

The keyboard test uses two of the other ways but asks little of them. After Space on Salir it checks only that the window is not visible, then it opens the window and presses Esc. If Space hid the window and left the session connected, that test would still pass. It would also pass if the reopened window still displayed "No existen actualizaciones del catálogo!!!" from the run before.

The simplest remedy would be to copy the close box test twice and change one line in each copy. I don't want that, because the copies would soon differ in what they check, and this gap is exactly a difference of that kind. A value-parameterised test fits better: the scenario stays in one place, and the way of closing becomes its parameter. googletest supports this directly, so no other file has to change.

The parameter is a small enum, CloseWay, with a PrintTo overload beside it. The overload lets PrintToStringParamName give each instance a readable name, so a failure says Esc or Salir and not an index or some raw bytes. I considered a struct holding a name and a function pointer, but it would need its own printing as well and would put the actions far from the fixture members they use. A switch in a derived fixture can call button("salir") directly.

The derived fixture inherits from CatalogUpdateWindowTest, so the scenario keeps using gui, marks, result and settle as before. Its close_window method sends the same spontaneous close event for the close box, triggers the Salir action, or clicks Qt::Key_Escape on the window. The close box case keeps all its checks, although its full test name changes because it becomes one instance of a parameterised suite.

Esc needs some care. Depending on how the window handles the key, the press probably takes effect only while the window is active, and the keyboard test already waits for activation before it sends the key. I therefore show the main window and wait for the catalogue window to become active before the run starts. I do this for all three ways, so that the instances differ only in how they close the window. For the close box this is a slightly fuller setting than today's, and it is closer to what a person has on the screen.

The checks on a reopened window move into expect_afresh in the base fixture, because both the closing scenario and the keyboard test need them. It asks for marks of {0, 0, 0, 0}, an empty result line and a progress value of 0, with the same failure text for the bar. It also waits up to five seconds for Actualizar to be enabled, since the engine's last state change may reach the window slightly after the engine goes idle. The helper is meant for a window that has already had a run, so I don't use it on a first opening, where the bar's value is a separate question.

Take the Esc case with version 8 published. Under the present lines no test closes the window with Esc after an installation, so marks left at {3, 3, 3, 4} on the next opening would go unnoticed for that key. Under the new lines the run ends at {3, 3, 3, 4}, Esc hides the window, the session must be disconnected, and the reopened window must show {0, 0, 0, 0} with an empty result. The next run then finds nothing newer and ends at {3, 4, 0, 0}.

The keyboard test is the second example. Version 0007 is published, so its run ends with the "no updates" text and the focus on salir. Today, Space followed by isVisible() returning false is enough. With the new lines the test settles the engine, requires connected() to be false, opens the window again and requires an empty result line and the focus on actualizar. That last check matters because the focus was on Salir when the window was closed, and a window that kept it there would make the next Space close it instead of starting an update.

There is a timing trap in the focus check. A disabled button cannot take the focus, so opening the window while Actualizar is still disabled could fail for a reason unrelated to the window's behaviour. I wait for the button to be enabled while the window is still hidden, and only then open it. Settling before connected() is read matters for a similar reason: the session is closed by work handed to the engine, so reading it straight after the key press would be a race.

What these tests should pin down is that the way of closing makes no difference once a run is over: the same window object is hidden and kept, its session is closed, no message is raised, and it opens clean and ready for another run. I leave closing during a run out of this scenario, because there the outcome depends on which network call is under way, and that calls for a different set of expectations. Nothing in the program itself has to change, since the new checks state what the window already documents.

@@ -40,8 +40,53 @@
     QString result() const { return gui.find<QLabel>("lblResult")->text(); }
     // Waits for the run to end and delivers what it told the window.
     void settle() const { gui.settle(); }
+    // The window opened again after a run: nothing of that run on it, ready for the next one.
+    void expect_afresh() const {
+        EXPECT_EQ(marks(), std::vector<int>({0, 0, 0, 0}));
+        EXPECT_EQ(result(), "");
+        EXPECT_EQ(gui.find<QProgressBar>("prgAct")->value(), 0)
+            << "the bar still shows the last run";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return button("recibir")->isEnabled(); }, 5000));
+    }
 
     CatalogGui gui;
+};
+
+// The ways a person closes the window.
+enum class CloseWay { CloseBox, Salir, Esc };
+
+// Names the way in the test's name and in its failures.
+void PrintTo(CloseWay way, std::ostream* out) {
+    switch (way) {
+        case CloseWay::CloseBox:
+            *out << "CloseBox";
+            break;
+        case CloseWay::Salir:
+            *out << "Salir";
+            break;
+        case CloseWay::Esc:
+            *out << "Esc";
+            break;
+    }
+}
+
+class CatalogUpdateWindowClosingTest : public CatalogUpdateWindowTest,
+                                       public ::testing::WithParamInterface<CloseWay> {
+protected:
+    // Esc needs the window active.
+    void close_window(CatalogUpdateWindow& window) const {
+        switch (GetParam()) {
+            case CloseWay::CloseBox:
+                test::press_close_box(window);
+                break;
+            case CloseWay::Salir:
+                button("salir")->trigger();
+                break;
+            case CloseWay::Esc:
+                QTest::keyClick(&window, Qt::Key_Escape);
+                break;
+        }
+    }
 };
 
 TEST_F(CatalogUpdateWindowTest, CaterrShowsTheWindowWithItsControlsModelessly) {
@@ -127,15 +172,18 @@
     EXPECT_EQ(result(), "No existió el archivo");
 }
 
-TEST_F(CatalogUpdateWindowTest, CloseBoxHidesAndTheWindowOpensAfresh) {
+// However it is closed, the window is kept, its session ends and it opens afresh.
+TEST_P(CatalogUpdateWindowClosingTest, HidesAndTheWindowOpensAfresh) {
     gui.world.publish("revact.txt", "0008\r\n");
     gui.publish_package("0008");
+    gui.window->show();
     QPointer<CatalogUpdateWindow> window = open_window();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.data()));
     button("recibir")->trigger();
     settle();
     EXPECT_EQ(marks(), std::vector<int>({3, 3, 3, 4}));
 
-    test::press_close_box(*window);
+    close_window(*window);
     settle();
 
     ASSERT_FALSE(window.isNull()) << "the window was destroyed";
@@ -146,9 +194,7 @@
     // Opened again, nothing of the last run is shown as if it were this one's.
     EXPECT_EQ(open_window(), window.data());
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(marks(), std::vector<int>({0, 0, 0, 0}));
-    EXPECT_EQ(result(), "");
-    EXPECT_EQ(gui.find<QProgressBar>("prgAct")->value(), 0) << "the bar still shows the last run";
+    expect_afresh();
 
     // Version 8 is now installed: the next run finds nothing newer.
     button("recibir")->trigger();
@@ -156,6 +202,10 @@
     EXPECT_EQ(marks(), std::vector<int>({3, 4, 0, 0}));
     EXPECT_EQ(result(), "No existen actualizaciones del catálogo!!!");
 }
+
+INSTANTIATE_TEST_SUITE_P(EachWay, CatalogUpdateWindowClosingTest,
+                         ::testing::Values(CloseWay::CloseBox, CloseWay::Salir, CloseWay::Esc),
+                         ::testing::PrintToStringParamName());
 
 // Tab and the arrows go between the two buttons; once a run is over, Space (or Enter) closes
 // the window instead of starting it again; Esc closes it too.
@@ -183,9 +233,15 @@
     EXPECT_EQ(QApplication::focusWidget(), salir);
     QTest::keyClick(salir, Qt::Key_Space);
     EXPECT_FALSE(window->isVisible());
-
+    settle();
+    EXPECT_FALSE(window->update().session().connected());
+
+    // A disabled button takes no focus: opened again once "Actualizar" can be pressed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return button("recibir")->isEnabled(); }, 5000));
     open_window();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    expect_afresh();
+    EXPECT_EQ(QApplication::focusWidget(), actualizar);
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
 }
